The bookkeeping for the two per-symbol rings, last prices and new highs, is written out by hand in several places. `record` steps and caps each ring with its own pair of statements, `find` works backwards from the same counters with two different modulo formulas, and the first price of a symbol sets its count separately. A mistake in any one of them would silently misorder a symbol's history. State the ring arithmetic once and have both rings use it. What is recorded, what `find` returns and its order, and the size of an index entry must stay as they are.

`Head` carries four loose bytes for two rings: `next` and `count` for the prices, `next_high` and `highs` for the moments of new highs. Nothing in the type says that these are two pairs, and the names do not help, because `highs` is a count while `next_high` is a position. Each place that touches a ring has to remember which byte belongs with which, and which of `kHistoryPrices` and `kHistoryHighs` goes with them.

The arithmetic is repeated as a result. In `record`, a new high writes its slot, steps `next_high` modulo `kHistoryHighs` and caps `highs` at the same constant. A new price does the same with `next`, `count` and `kHistoryPrices`. In `find`, the prices are read oldest first with one modulo expression and the highs newest first with another, and both are only correct as long as they agree with the stepping in `record`. I see no wrong result in the present code, but a slip in one of the four would give misordered history rather than an error.

I want one small template, `Cursor<Size>`, that holds `next` and `count` and knows the ring's size. Its `advance` returns the slot for a new entry and moves on, and its `slot_of` maps the i-th held entry, oldest first, to its slot. `Head` then has a `prices` cursor and a `highs` cursor, so the constant is tied to the pair once, in the field's type, and the callers no longer do any modulo arithmetic.

The more obvious step would be a full ring container that owns its entries as well. That does not suit this layout: the counters live in the index entry so that an unchanged row costs one lookup, while the entries sit in the separate `points` and `highs` arrays. Putting them together would either bloat the index entry or move the counters away from it. A cursor without storage keeps the split. It is also two `std::uint8_t` members, so two cursors take the same four bytes as the fields they replace, and `Head` stays at three 4-byte fields plus four bytes.

The `kNoRing` marker needs some care. Today it is a special value of `next_high`, set for a fresh symbol in `head_of` and cleared in `give_ring`. I keep it in the same byte, now `highs.next`, instead of adding a flag, because a flag would enlarge the entry. The consequence is that `advance` on the `highs` cursor is only valid once a ring exists. `record` already calls `give_ring` before it stores a high, and that order stays. `find` returns before it reaches the ring loops when the marker is set.

The first price is the one place where the internal state changes slightly. At present it sets `count` to 1 and leaves `next` at 0, and `give_ring` repairs this later with `head.next = head.count`. If the first price goes through `advance` as well, `next` and `count` are both 1 from the start, which is exactly what `give_ring` would have set. A symbol that gets its ring through a new high before any valid price has both at 0, which is also right. The repairing assignment therefore becomes redundant and can go. While there is no ring, `find` looks only at the count, so the different `next` is not observable.

Take a symbol first seen at 10.0 in tick 0 and then at 10.5 in tick 20. Under the present lines the head holds `count` 1 and `next` 0 after the first row. On the second row, `give_ring` puts 10.0 in slot 0 and sets `next` to 1, 10.5 goes to slot 1, and both counters end at 2. With the cursor, `next` is already 1 after the first row, `give_ring` fills slot 0, `advance` returns 1 for the new price, and both counters again end at 2.

For the highs, take four new highs in a ring of three. They go to slots 0, 1, 2 and 0, which leaves the next position at 1 and the count at 3. The present loop in `find` computes (1 + 3 - i) % 3 for i from 1 to 3 and reads slots 0, 2, 1, newest first. The new loop counts i down from 3 and asks for `slot_of(i - 1)`, which gives (1 + 3 - 3 + 2) % 3 = 0, then 2, then 1. The order is identical.

Nothing changes for callers. The application and the benchmark call `record` with rows, a moment and the `dated_highs` flag, and that signature stays, as does the `SymbolHistory` that `find` builds. The comment on `kNoRing` names `next_high`, so it has to name the new field instead.

Tests should pin down the wrap-around, since that is where the shared arithmetic matters: seventeen distinct prices should leave the last sixteen, oldest first, and four dated highs should leave the last three, newest first. Two cases around the missing ring are worth having too: one price followed by a second, and a new high on a symbol whose rows have had no valid price yet, followed by its first price.

@@ -11,19 +11,34 @@
 namespace tickerloom {
 namespace {
 
+// Where a ring of Size slots stands; the slots themselves are kept elsewhere.
+template <std::size_t Size>
+struct Cursor {
+  std::uint8_t next = 0;   // the slot of the next entry
+  std::uint8_t count = 0;  // entries held
+
+  // Takes the slot for a new entry: the oldest one's once the ring is full.
+  std::size_t advance() {
+    const std::size_t taken = next;
+    next = static_cast<std::uint8_t>((next + 1) % Size);
+    count = static_cast<std::uint8_t>(std::min<std::size_t>(count + 1, Size));
+    return taken;
+  }
+  // The slot of the i-th entry held (i < count), the oldest being 0.
+  std::size_t slot_of(std::size_t i) const { return (next + Size - count + i) % Size; }
+};
+
 // What checking a row reads, and a changed row writes besides its price: kept in the index
 // entry itself, so that an unchanged row costs the one lookup.
 struct Head {
-  float last = 0.0F;           // the newest price, when count > 0
+  float last = 0.0F;           // the newest price, when prices.count > 0
   std::uint32_t hodc = 0;      // the last hodc seen
   std::uint32_t place = 0;     // where the symbol's ring is; without one, the tick of its one price
-  std::uint8_t next = 0;       // where the next price goes in the ring
-  std::uint8_t count = 0;      // prices held
-  std::uint8_t next_high = 0;  // where the next new high goes, or kNoRing
-  std::uint8_t highs = 0;      // new highs held
+  Cursor<kHistoryPrices> prices;  // the prices held
+  Cursor<kHistoryHighs> highs;    // the new highs held; next is kNoRing without a ring
 };
 
-// The next_high of a symbol that has no ring yet: it holds at most one price, kept in its head
+// The highs.next of a symbol that has no ring yet: it holds at most one price, kept in its head
 // (last, and the tick in place). Most symbols of a large snapshot never change price, or only
 // long after, so a ring is made only for a second price or a first new high.
 constexpr std::uint8_t kNoRing = UINT8_MAX;
@@ -70,7 +85,7 @@
     std::tie(head, fresh) = heads.try_emplace(row.sym);
     if (fresh) {
       head->hodc = row.hodc;
-      head->next_high = kNoRing;
+      head->highs.next = kNoRing;
     }
     return *head;
   }
@@ -86,9 +101,8 @@
     head.place = static_cast<std::uint32_t>(points.size());
     points.emplace_back();
     highs.emplace_back();
-    if (head.count == 1) points.back()[0] = Point{head.last, tick};
-    head.next = head.count;
-    head.next_high = 0;
+    if (head.prices.count == 1) points.back()[0] = Point{head.last, tick};
+    head.highs.next = 0;
   }
 
   std::optional<WallTime> epoch;  // the first moment recorded
@@ -131,29 +145,25 @@
     Head& head = t.head_of(row, fresh);
     if (!fresh) {
       if (dated_highs && row.hodc > head.hodc) {
-        if (head.next_high == kNoRing) t.give_ring(head);
-        t.highs[head.place][head.next_high] = tick;
-        head.next_high = static_cast<std::uint8_t>((head.next_high + 1) % kHistoryHighs);
-        head.highs = static_cast<std::uint8_t>(std::min<std::size_t>(head.highs + 1, kHistoryHighs));
+        if (head.highs.next == kNoRing) t.give_ring(head);
+        t.highs[head.place][head.highs.advance()] = tick;
       }
       head.hodc = row.hodc;
     }
     if (!(row.last > 0.0)) continue;  // also NaN
     const float price = kept_price(row.last);
-    if (head.count > 0 && head.last == price) continue;
-    if (head.next_high == kNoRing) {
-      if (head.count == 0) {
+    if (head.prices.count > 0 && head.last == price) continue;
+    if (head.highs.next == kNoRing) {
+      if (head.prices.count == 0) {
         head.last = price;
         head.place = tick;
-        head.count = 1;
+        head.prices.advance();
         continue;
       }
       t.give_ring(head);
     }
-    t.points[head.place][head.next] = Point{price, tick};
+    t.points[head.place][head.prices.advance()] = Point{price, tick};
     head.last = price;
-    head.next = static_cast<std::uint8_t>((head.next + 1) % kHistoryPrices);
-    head.count = static_cast<std::uint8_t>(std::min<std::size_t>(head.count + 1, kHistoryPrices));
   }
 }
 
@@ -162,19 +172,19 @@
   const Head* head = t.heads.find(sym);
   if (head == nullptr) return std::nullopt;
   SymbolHistory out;
-  if (head->next_high == kNoRing) {
-    if (head->count == 1) out.prices.push_back(PricePoint{head->last, t.moment(head->place)});
+  if (head->highs.next == kNoRing) {
+    if (head->prices.count == 1) out.prices.push_back(PricePoint{head->last, t.moment(head->place)});
     return out;
   }
   const Points& points = t.points[head->place];
   const Highs& highs = t.highs[head->place];
-  out.prices.reserve(head->count);
-  for (std::size_t i = 0; i < head->count; ++i) {
-    const Point& p = points[(head->next + kHistoryPrices - head->count + i) % kHistoryPrices];
+  out.prices.reserve(head->prices.count);
+  for (std::size_t i = 0; i < head->prices.count; ++i) {
+    const Point& p = points[head->prices.slot_of(i)];
     out.prices.push_back(PricePoint{p.price, t.moment(p.tick)});
   }
-  for (std::size_t i = 1; i <= head->highs; ++i) {
-    out.highs.push_back(t.moment(highs[(head->next_high + kHistoryHighs - i) % kHistoryHighs]));
+  for (std::size_t i = head->highs.count; i > 0; --i) {
+    out.highs.push_back(t.moment(highs[head->highs.slot_of(i - 1)]));
   }
   return out;
 }
